AddSeconds promises an empty time, year 0, when a move leaves the years 1 to 9999, but it tests the year only after the sum has been broken down into a calendar date. A very large move can therefore come back as an ordinary-looking wrong date. The cause is structural: whether a wall-clock time exists and what it is in seconds are worked out separately, and only a comment asks for the check first. Rework the time arithmetic so that an unchecked time cannot be converted and such moves give the empty time. Other results must stay as they are.

The arithmetic here rests on two helpers that belong together but do not know of each other. Exists tests the ranges, builds a year_month_day and returns a bool. ToSysSeconds builds the same date again from the same fields and turns it into std::chrono seconds, without any test. The link between them is a comment saying that every caller passes a time that Exists has already accepted, so AddSeconds, SecondsBetween, DayOfWeek and the UTC conversion each depend on that rule being followed by hand.

AddSeconds is where the separation gives a wrong result and not merely an awkward one. It checks the starting time, adds the seconds, lets FromSysSeconds break the sum down, and only then asks Exists whether the outcome lies in the years 1 to 9999. By then the year has passed through chr::year, which guarantees only the values -32767 to 32767. A year beyond that may arrive as some other number, and the final check judges that number instead of the real one.

Take 2024-01-05 00:00:00 moved by 2070136051200 seconds, which is 164 Gregorian cycles of 400 years. The true result is 5 January of the year 67624. An implementation that keeps the low 16 bits of the year stores 2088, since 67624 minus 65536 is 2088. Exists then accepts the date, and AddSeconds returns 2088-01-05 00:00:00 instead of the empty time. For moves near the limits of long long the addition itself may not fit, and then the result means nothing at all.

I do not think this happens in daily use. The calendar items code passes a libical duration converted to int, or the seconds of one day, and an int covers about 68 years either way. The parameter is a long long, though, and the comment in AddSeconds promises WallTime{} for any move that leaves the years, so the function should keep that promise for its whole parameter range.

The central step is to merge the check and the conversion into SecondsOf, which returns std::optional<chr::sys_seconds>. It holds the seconds when the time exists and nothing when it does not. A caller cannot get at the seconds without going through the optional, so the rule moves from a comment into the type. The conditions are the ones Exists applies today: year 1 to 9999, a day the month really has, hour 0 to 23, minute and second 0 to 59.

The alternative would be to keep both helpers and add a range test to AddSeconds alone. That would cure the wrong date, but it would leave the precondition in prose and the date built twice for each conversion. Throwing or asserting inside ToSysSeconds does not suit this code either, because it already reports times that do not exist through false, 0 or an unchanged time, and an optional maps directly onto those answers.

For the move itself I want the range test to happen before the addition. Moved takes a second and a distance, and compares the distance with the room left down to kFirstSecond and up to kLastSecond. The starting second is always within those two limits, so both differences are small numbers that fit easily, and the sum is formed only once it is known to be in range. Clamping to the nearest limit would be the wrong answer, because the comment in AddSeconds says that callers test for year 0.

With that in place, the 2070136051200-second example is settled without breaking down any date. From 2024-01-05 00:00:00 the room up to 9999-12-31 23:59:59 is 251697887999 seconds, the requested move is larger, and AddSeconds returns WallTime{}. An ordinary move, such as 2024-01-05 10:00:00 plus 86400, stays within the room and gives 2024-01-06 10:00:00, exactly as it does now.

Breaking a second down into fields keeps its present body, including the flooring that gives a non-negative time of day before 1970. It becomes WallTimeOf, to pair with SecondsOf, and its comment says that the value must lie between the two limits. Its one caller is AddSeconds, which hands it only what Moved has let through, so the year always fits and no second check of the result is needed.

UtcToLocal deserves the same treatment. Today it overwrites its argument field by field and then returns whether the result exists, so on a refusal the argument already holds a local time that was rejected. Returning std::optional<WallTime> from a const argument removes that half-written state. It keeps the copy of isDate, the conversion through platform::LocalTimeOf, and the refusal of a local time that crosses year 1 or 9999.

Both forms of ReadItemTime follow from that. For a libical value, a UTC date-time goes straight to UtcToLocal, which now rejects a time that does not exist by itself, while dates and floating times are tested with SecondsOf. For a property with a known zone, the local time is taken only if ZoneTimeToUtc and UtcToLocal both succeed. A zone that cannot be found still keeps the digits and the plain zone name, and the caller's time is still written only at the end.

The remaining functions keep their answers for times that do not exist: ToOleDate gives 0, SecondsBetween gives 0 if either time is invalid, DayOfWeek gives 0, and AddSeconds returns its argument unchanged. These are easy to disturb in a rework of this kind. An invalid start that came back as WallTime{}, for example, would look like a move out of range.

Tests should pin both ends of the range. 9999-12-31 23:59:59 plus 0 stays as it is and plus 1 gives year 0; 0001-01-01 00:00:00 minus 1 gives year 0 as well. The 2070136051200-second move must give year 0, and so must the largest and smallest long long values. 2023-02-29 with any move must come back unchanged. A move across the end of March must still ignore daylight saving, so 2024-03-31 01:30 plus 3600 gives 02:30.

Nothing changes in the signatures of the functions that other files call, and the new helpers stay in the unnamed namespace. The code needs <optional> for the new return types. I include <utility> as well, because the property form of ReadItemTime uses std::move and should not depend on another header to bring it in. The opening comment names Exists as the check, so it has to describe SecondsOf instead.

@@ -1,8 +1,8 @@
 /*
  * Turns libical DATE and DATE-TIME values into the wall-clock times the records store, and does
- * the calendar arithmetic on them. Every time is checked by Exists: years 1 to 9999, a real
- * calendar day, and a time of day in range. Arithmetic goes through std::chrono seconds that read
- * the digits as if they were UTC, so no daylight saving applies. UTC times, and zone times once
+ * the calendar arithmetic on them. SecondsOf decides whether a time exists (years 1 to 9999, a real
+ * calendar day, a time of day in range) and gives it as std::chrono seconds that read the digits as
+ * if they were UTC, so no daylight saving applies to the arithmetic. UTC times, and zone times once
  * ZoneTimeToUtc has made them UTC, become local through the C library's zone.
  */
 #include "helpers/ical/IcalTime.h"
@@ -14,21 +14,38 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace chr = std::chrono;
 
-// Reads the digits as UTC with no offset. Every caller passes a time that Exists has already
-// accepted.
-chr::sys_seconds ToSysSeconds(const WallTime& time)
-{
-    const chr::sys_days day{chr::year{time.year} / chr::month{static_cast<unsigned>(time.month)} /
-                            chr::day{static_cast<unsigned>(time.day)}};
-    return day + chr::hours{time.hour} + chr::minutes{time.minute} + chr::seconds{time.second};
-}
-
-WallTime FromSysSeconds(chr::sys_seconds value, bool isDate)
+// The first and the last second a time may have: those of the years 1 to 9999.
+constexpr chr::sys_seconds kFirstSecond = chr::sys_days{chr::year{1} / chr::January / 1};
+constexpr chr::sys_seconds kLastSecond =
+    chr::sys_days{chr::year{9999} / chr::December / 31} + chr::hours{24} - chr::seconds{1};
+
+// The digits read as UTC with no offset. Nothing for a time that does not exist: a year outside 1
+// to 9999, a day the calendar lacks, or a time of day out of range.
+std::optional<chr::sys_seconds> SecondsOf(const WallTime& time)
+{
+    // The ranges are checked before the date is built, so date.ok() is left to catch days a month
+    // lacks, such as 2023-02-29.
+    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return std::nullopt;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+        return std::nullopt;
+    const chr::year_month_day date{chr::year{time.year}, chr::month{static_cast<unsigned>(time.month)},
+                                   chr::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return chr::sys_days{date} + chr::hours{time.hour} + chr::minutes{time.minute} + chr::seconds{time.second};
+}
+
+// The way back from SecondsOf. The value lies between kFirstSecond and kLastSecond, so the year
+// always fits chr::year.
+WallTime WallTimeOf(chr::sys_seconds value, bool isDate)
 {
     // Flooring rather than truncating keeps the time of day non-negative before 1970: -1 second
     // gives 1969-12-31 23:59:59.
@@ -46,34 +63,40 @@
     return time;
 }
 
-bool Exists(const WallTime& time)
-{
-    // The ranges are checked before the date is built, so date.ok() is left to catch days a month
-    // lacks, such as 2023-02-29.
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
-        return false;
-    const chr::year_month_day date{chr::year{time.year}, chr::month{static_cast<unsigned>(time.month)},
-                                   chr::day{static_cast<unsigned>(time.day)}};
-    return date.ok() && time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
-           time.second < 60;
+// The second that lies that far from an existing one; nothing when it leaves the years 1 to 9999.
+// The distance is compared with the room on either side before anything is added: chr::year is only
+// good for -32767 to 32767, so the year of a sum far outside could pass for one in range, and the
+// sum itself need not fit.
+std::optional<chr::sys_seconds> Moved(chr::sys_seconds from, chr::seconds distance)
+{
+    if (distance < kFirstSecond - from || distance > kLastSecond - from)
+        return std::nullopt;
+    return from + distance;
 }
 
 // The C library knows the local zone (TZ) and its daylight saving rules; libical's own zone data
 // would need the zone's name, which TZ need not give ("CET-1CEST,M3.5.0,M10.5.0/3").
-bool UtcToLocal(WallTime& time)
-{
-    const auto instant = static_cast<std::time_t>(ToSysSeconds(time).time_since_epoch().count());
-    std::tm local{};
-    if (!platform::LocalTimeOf(instant, &local))
-        return false;
-    time.year = local.tm_year + 1900;
-    time.month = local.tm_mon + 1;
-    time.day = local.tm_mday;
-    time.hour = local.tm_hour;
-    time.minute = local.tm_min;
-    time.second = local.tm_sec;
+// Nothing when either the UTC time or its local time does not exist.
+std::optional<WallTime> UtcToLocal(const WallTime& utc)
+{
+    const std::optional<chr::sys_seconds> seconds = SecondsOf(utc);
+    if (!seconds)
+        return std::nullopt;
+    const auto instant = static_cast<std::time_t>(seconds->time_since_epoch().count());
+    std::tm fields{};
+    if (!platform::LocalTimeOf(instant, &fields))
+        return std::nullopt;
+    WallTime local = utc;
+    local.year = fields.tm_year + 1900;
+    local.month = fields.tm_mon + 1;
+    local.day = fields.tm_mday;
+    local.hour = fields.tm_hour;
+    local.minute = fields.tm_min;
+    local.second = fields.tm_sec;
     // A local time that crosses year 1 or 9999 is refused, even though the UTC time existed.
-    return Exists(time);
+    if (!SecondsOf(local))
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -91,11 +114,15 @@
         wall.minute = value.minute;
         wall.second = value.second;
     }
-    if (!Exists(wall))
-        return false;
     // Only a UTC date-time moves; a floating time and a date keep their digits.
-    if (!wall.isDate && icaltime_is_utc(value) && !UtcToLocal(wall))
-        return false;
+    if (!wall.isDate && icaltime_is_utc(value)) {
+        const std::optional<WallTime> local = UtcToLocal(wall);
+        if (!local)
+            return false;
+        wall = *local;
+    } else if (!SecondsOf(wall)) {
+        return false;
+    }
     time.wall = wall;
     time.tzid.clear();
     return true;
@@ -119,15 +146,19 @@
     const char* tzid = TzidOf(prop);
     if (tzid && !read.wall.isDate && !icaltime_is_utc(raw)) {
         icaltimezone* zone = FindZone(CalendarOf(prop), tzid);
-        WallTime utc;
         // Only a zone that cannot be found keeps its name, so tzid stays empty for every other
         // time.
-        if (!zone)
+        if (!zone) {
             read.tzid = PlainZoneName(tzid);
-        else if (!ZoneTimeToUtc(read.wall, zone, utc) || !UtcToLocal(utc))
-            return false;
-        else
-            read.wall = utc;
+        } else {
+            WallTime utc;
+            if (!ZoneTimeToUtc(read.wall, zone, utc))
+                return false;
+            const std::optional<WallTime> local = UtcToLocal(utc);
+            if (!local)
+                return false;
+            read.wall = *local;
+        }
     }
     // The caller's time is written only here, so every false return leaves it unchanged.
     time = std::move(read);
@@ -164,37 +195,41 @@
     st.wSecond = static_cast<uint16_t>(time.second);
     double value = 0;
     // An impossible day yields 0 before any conversion, the same 0 as a failed conversion.
-    if (!Exists(time) || !SystemTimeToVariantTime(st, &value))
+    if (!SecondsOf(time) || !SystemTimeToVariantTime(st, &value))
         return 0;
     return value;
 }
 
 WallTime AddSeconds(WallTime time, long long seconds)
 {
-    if (!Exists(time))
+    const std::optional<chr::sys_seconds> from = SecondsOf(time);
+    if (!from)
         return time;
     // 2024-03-31 01:30 plus 3600 gives 02:30 even where the clocks jump that night. Leaving the
-    // years 1 to 9999 gives WallTime{}, year 0, which callers test for.
-    WallTime moved = FromSysSeconds(ToSysSeconds(time) + chr::seconds{seconds}, time.isDate);
-    return Exists(moved) ? moved : WallTime{};
+    // years 1 to 9999, however far, gives WallTime{}, year 0, which callers test for.
+    const std::optional<chr::sys_seconds> moved = Moved(*from, chr::seconds{seconds});
+    return moved ? WallTimeOf(*moved, time.isDate) : WallTime{};
 }
 
 long long SecondsBetween(const WallTime& a, const WallTime& b)
 {
-    if (!Exists(a) || !Exists(b))
-        return 0;
+    const std::optional<chr::sys_seconds> from = SecondsOf(a);
+    const std::optional<chr::sys_seconds> to = SecondsOf(b);
     // Either time being invalid gives 0. For example, a at 10:00 and b at 09:00 the same day gives
     // -3600.
-    return (ToSysSeconds(b) - ToSysSeconds(a)).count();
+    if (!from || !to)
+        return 0;
+    return (*to - *from).count();
 }
 
 int DayOfWeek(const WallTime& time)
 {
-    if (!Exists(time))
+    const std::optional<chr::sys_seconds> seconds = SecondsOf(time);
+    if (!seconds)
         return 0;
     // c_encoding counts from Sunday as 0, so 2024-01-05, a Friday, gives 5. An invalid time also
     // gives 0.
-    return static_cast<int>(chr::weekday{chr::floor<chr::days>(ToSysSeconds(time))}.c_encoding());
+    return static_cast<int>(chr::weekday{chr::floor<chr::days>(*seconds)}.c_encoding());
 }
 
 std::string FormatIcalValue(const WallTime& time)
